When the sound device disappears while the game is running, for example because USB headphones are unplugged or the sound server restarts, the game stays silent until the sound system is released and opened again, even if another output is available. Sound should come back on whatever default output exists once the next sound is started or a frequency is set. Loaded sounds should keep their volume and pitch, and a looping sound such as the engine should resume from its usual starting point. While no output can be opened, the game must run on silently without constantly retrying.

InitSound opens the default device, makes one context current and returns at once on any later call, because Sound.device is already set. Nothing in it asks again whether that device is still alive. If the device goes away, the pointers in Sound stay valid as handles, but the mixer behind them no longer reaches any output. StartSound keeps calling alSourcePlay on sources that belong to the dead device, so the game is silent for the rest of the run. The only way out today is to release everything and call InitSound and LoadSound again.

OpenAL can report this condition. With the ALC_EXT_disconnect extension, alcGetIntegerv answers ALC_CONNECTED for a device, and the alext.h header that is already included defines the constant. I record whether the extension is there when the device opens. Where it is missing, I cannot tell a lost device from a healthy one, so the behaviour there stays as it is now.

The next question is where to ask. There is no per-frame update function for sound, and adding one would mean changing the header and the callers. However, the driving code starts the skid sound through StartSound and sets the engine's pitch through SetSoundFrequency from the current speed. These calls probably come often enough to notice the loss within a frame or so of driving. Checking at the top of both functions needs no new entry point. The observer call stays in front of the check, so the replay harness sees the same calls in the same order.

Newer versions of OpenAL Soft have an extension that reopens a device in place and keeps its objects. I don't want to rely on it, because the comment on MixingUpdatesPerSecond names OpenAL Soft 1.19 as an implementation that has to work, and that extension is probably newer. Opening a second device and building the sounds again uses only calls that every OpenAL 1.1 implementation has, plus the query for the loss.

Building the sounds again needs their data. At present LoadSound copies the samples into a local vector, hands them to alBufferData and forgets them, and the WAV memory belongs to the caller. OpenAL has no standard call that reads a buffer back. So each slot has to keep the WAV's sample bytes together with its bit depth, next to the rate and channel count it holds already. The cost is one extra copy of each effect, which should be small for a game that uses three sound numbers.

I keep the bytes exactly as they stand in the file: little-endian and with the original channel count. The byte swap and the doubling of a mono sound then happen each time a buffer is made. This matters because the doubling depends on Sound.directChannels, which is read afresh for each context. A mono 16-bit WAV of two frames is kept as 4 bytes. It becomes 8 bytes with two channels when direct channels are available, and goes to alBufferData as 4 bytes otherwise. If I kept the doubled form, I would fix a decision that belongs to the first device.

This gives a natural split of LoadSound. The part that makes the buffer and the source becomes PutOnDevice, which works from the slot alone and sets loaded only when it succeeds. LoadSound keeps the parsing, the replacement of the old sound and the filling of the slot, and then calls PutOnDevice. A WAV that does not parse still leaves its number silent, since LoadSound returns before it fills in anything. FreeSlot is split in the same way: DeleteFromDevice removes only the OpenAL objects, while FreeSlot also clears what the slot remembers.

The order of the replacement matters. I open the new device first and give up the old one only when that succeeds. If opening fails, the dead device and its context remain in Sound, and the context is still current. Calls made during the gap therefore still land on real sources, which hold their settings even though nobody hears them. If I closed the old device first, a pitch set in the meantime would be lost, because the slots would no longer be loaded.

The sources and buffers of the old device are only accessible while its context is current. For each loaded slot I make the lost context current, read AL_PITCH and AL_LOOPING, and delete the source and buffer. Then I switch to the new context and call PutOnDevice. Reading the two properties from the source avoids a second copy of them in the slot that could drift from what OpenAL holds. The volume is already kept in the slot and is probably applied wherever a source is made; I have to check that this line stays in PutOnDevice. Deleting the buffers before alcCloseDevice also respects the rule that a device with live buffers need not close.

AL_LOOPING is also the right sign for which sounds should resume. An implementation probably stops its sources when the device disconnects, so their AL_SOURCE_STATE tells me nothing useful. A looping sound does not end by itself, so one whose flag is set was still meant to be heard. A sound started once may have finished long ago, and replaying a skid late would be wrong, so it is only loaded again. The looping sound starts at its startFrame through the same code as an ordinary start, which avoids the click that the comment there describes.

Take an engine WAV recorded at 22050 samples per second, looping at 33075, so that its pitch is 1.5. The device vanishes and the game then calls SetSoundFrequency with 44100. Under the present lines the call reaches a source on the dead device and nothing is heard, however many calls follow. Under the new lines the call first moves the sound: the new source gets pitch 1.5, loops and starts at startFrame. The call then continues on the new source, and the pitch becomes 2.0.

The other case is that no output is left at all. Opening a device can mean probing several backends, and doing that on every frame at 60 Hz would mean up to 60 attempts a second and could make the game stutter. I therefore allow a new attempt only after ReopenInterval, one second, has passed since the last attempt ended. Measuring from the end matters, because an attempt that takes longer than a second would otherwise be followed at once by another. The same limit covers a device that opens and is lost again immediately. The ALC_CONNECTED query itself runs on each of these calls and should be cheap.

A game that starts without any device is a different case, and I leave it alone. LoadSound returns when Sound.device is null, and ReplaceLostDevice does nothing then either, so such a run stays silent as it does today. The comment at the top of the file says that InitSound opens the device once, which is no longer true, so it has to mention the replacement. One thing to check on real hardware is whether a backend with exclusive access lets the new device open while the dead handle still exists.

For tests, the existing checks on gain, pitch, looping and format should hold unchanged on a connected device, because ReplaceLostDevice then returns right after the query. It is worth pinning down that loading a second WAV into a used number reports the new WAV's format, since the slot now keeps more state. A real disconnect is hard to provoke portably. It probably needs a manual check: unplug the output while the engine runs, then confirm with QuerySoundState that the pitch and the looping flag have survived.

@@ -4,8 +4,9 @@
 // space: a mono sound is stored as two equal channels and every source plays its channels
 // straight to the speakers (AL_SOFT_direct_channels), so each output channel carries the sound
 // at its volume. A mono source at the listener would be panned to both sides instead, at about
-// 0.6 of its gain on each (4.5 dB under the volume asked for). The device is opened once by
-// InitSound; without it (no sound card, no driver) every call still runs, the observer still
+// 0.6 of its gain on each (4.5 dB under the volume asked for). The device is opened by
+// InitSound, and replaced by ReplaceLostDevice when it goes away while the game runs; without
+// one (no sound card, no driver) every call still runs, the observer still
 // hears about it, and the sounds are simply silent. A WAV image that does not parse leaves its
 // number silent as well: the game never looks at a result here.
 #include <AL/al.h>
@@ -34,6 +35,9 @@
 // a restart takes effect at the next update. Some implementations keep their own update size
 // whatever is asked (OpenAL Soft 1.19 mixes 1024 frames, 21.3 ms at 48 kHz).
 constexpr ALCint MixingUpdatesPerSecond = 240;
+// The pause between two attempts to replace a lost device: an attempt may probe every driver,
+// which is too slow for every frame.
+constexpr std::chrono::seconds ReopenInterval{1};
 
 struct SoundSlot {
     bool loaded = false; // a buffer and a source exist for this number
@@ -41,6 +45,8 @@
     ALuint source = 0;
     int recordedRate = 0; // samples per second of the WAV; SetSoundFrequency is relative to it
     int channels = 0;     // of the WAV (the buffer may hold a mono WAV as two channels)
+    int bits = 0;         // of one sample of the WAV
+    std::vector<std::uint8_t> recorded; // the WAV's samples as in the file, for the next device
     int startFrame = 0;   // where a looping start begins: the sound's first zero crossing
     int volume = 100;     // kept without a device too, and applied when the sound loads
 };
@@ -49,6 +55,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool directChannels = false; // AL_SOFT_direct_channels is there
+    bool reportsLoss = false;    // ALC_EXT_disconnect is there
+    std::chrono::steady_clock::time_point nextReopen; // no attempt to replace it before this
     SoundSlot slots[SoundSlots];
     SoundObserver observer = nullptr;
 };
@@ -71,7 +79,8 @@
     return slot && slot->loaded ? slot : nullptr;
 }
 
-void FreeSlot(SoundSlot* slot)
+// Deletes the slot's source and buffer; what the slot keeps of the WAV stays.
+void DeleteFromDevice(SoundSlot* slot)
 {
     if (slot->loaded) {
         alSourceStop(slot->source);
@@ -82,6 +91,13 @@
     slot->loaded = false;
     slot->buffer = 0;
     slot->source = 0;
+}
+
+void FreeSlot(SoundSlot* slot)
+{
+    DeleteFromDevice(slot);
+    slot->bits = 0;
+    slot->recorded.clear();
     slot->recordedRate = 0;
     slot->channels = 0;
     slot->startFrame = 0;
@@ -113,34 +129,36 @@
 // ---------------------------------------------------------------------------------------------
 // Operations
 
-void InitSound()
-{
-    if (Sound.device) return;
-    QuietSoundLibraries();
+// Opens the default device and makes its context current. On failure Sound stays as it is.
+static bool OpenDefaultDevice()
+{
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return;
+    if (!device) return false;
     const ALCint attributes[] = {ALC_REFRESH, MixingUpdatesPerSecond, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        return;
+        return false;
     }
     Sound.device = device;
     Sound.context = context;
     Sound.directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
-}
-
-void LoadSound(int number, const void* wav, std::size_t size)
-{
-    SoundSlot* slot = SlotOf(number);
-    if (!slot) return;
-    // Loading replaces what the number held, so a WAV that fails leaves it silent rather than
-    // playing the previous sound.
-    FreeSlot(slot);
-    WaveImage image;
-    if (!ParseWave(wav, size, &image) || !Sound.device) return;
-
+    Sound.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return true;
+}
+
+void InitSound()
+{
+    if (Sound.device) return;
+    QuietSoundLibraries();
+    OpenDefaultDevice();
+}
+
+// Makes the buffer and the source of the WAV that the slot keeps, on the open device. On
+// failure the slot stays unloaded, and its number silent.
+static void PutOnDevice(SoundSlot* slot)
+{
     alGetError();
     ALuint buffer = 0;
     ALuint source = 0;
@@ -148,20 +166,20 @@
     if (alGetError() != AL_NO_ERROR) return;
     // 16-bit samples are little-endian in the file and native-endian for OpenAL; copying into
     // an aligned block also keeps OpenAL from reading an odd address.
-    std::vector<std::uint8_t> samples(image.samples, image.samples + image.bytes);
-    if (image.bits == 16) {
+    std::vector<std::uint8_t> samples = slot->recorded;
+    if (slot->bits == 16) {
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
             std::uint16_t v = ReadLE16(&samples[i]);
             std::memcpy(&samples[i], &v, 2);
         }
     }
-    int channels = image.channels;
+    int channels = slot->channels;
     if (channels == 1 && Sound.directChannels) {
-        samples = BothChannels(samples, image.bits);
+        samples = BothChannels(samples, slot->bits);
         channels = 2;
     }
-    alBufferData(buffer, FormatOf(channels, image.bits), samples.data(),
-                 static_cast<ALsizei>(samples.size()), image.rate);
+    alBufferData(buffer, FormatOf(channels, slot->bits), samples.data(),
+                 static_cast<ALsizei>(samples.size()), slot->recordedRate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return;
@@ -185,9 +203,23 @@
     slot->loaded = true;
     slot->buffer = buffer;
     slot->source = source;
+}
+
+void LoadSound(int number, const void* wav, std::size_t size)
+{
+    SoundSlot* slot = SlotOf(number);
+    if (!slot) return;
+    // Loading replaces what the number held, so a WAV that fails leaves it silent rather than
+    // playing the previous sound.
+    FreeSlot(slot);
+    WaveImage image;
+    if (!ParseWave(wav, size, &image) || !Sound.device) return;
     slot->recordedRate = image.rate;
     slot->channels = image.channels;
+    slot->bits = image.bits;
+    slot->recorded.assign(image.samples, image.samples + image.bytes);
     slot->startFrame = static_cast<int>(QuietStartFrame(image));
+    PutOnDevice(slot);
 }
 
 void SetSoundVolume(int number, int volume)
@@ -201,11 +233,8 @@
     if (slot->loaded) alSourcef(slot->source, AL_GAIN, static_cast<float>(volume) / 100.0f);
 }
 
-void StartSound(int number, bool looping)
-{
-    if (Sound.observer) Sound.observer("start", number, looping ? 1 : 0);
-    SoundSlot* slot = LoadedSlotOf(number);
-    if (!slot) return;
+static void PlayFromStart(SoundSlot* slot, bool looping)
+{
     alSourceStop(slot->source);
     alSourceRewind(slot->source);
     alSourcei(slot->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
@@ -215,9 +244,52 @@
     alSourcePlay(slot->source);
 }
 
+// When the device is gone (unplugged, its sound server ended), moves the loaded sounds to the
+// default device of the moment. Looping sounds start again there; one played once does not,
+// since it would come late. While no device opens, the lost one stays and takes the calls.
+static void ReplaceLostDevice()
+{
+    if (!Sound.device || !Sound.reportsLoss) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Sound.device, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < Sound.nextReopen) return;
+
+    ALCdevice* lostDevice = Sound.device;
+    ALCcontext* lostContext = Sound.context;
+    const bool opened = OpenDefaultDevice();
+    Sound.nextReopen = std::chrono::steady_clock::now() + ReopenInterval;
+    if (!opened) return;
+    for (SoundSlot& slot : Sound.slots) {
+        if (!slot.loaded) continue;
+        // The old source and buffer can be reached only through the lost context.
+        alcMakeContextCurrent(lostContext);
+        ALfloat pitch = 1.0f;
+        ALint looping = 0;
+        alGetSourcef(slot.source, AL_PITCH, &pitch);
+        alGetSourcei(slot.source, AL_LOOPING, &looping);
+        DeleteFromDevice(&slot);
+        alcMakeContextCurrent(Sound.context);
+        PutOnDevice(&slot);
+        if (!slot.loaded) continue;
+        alSourcef(slot.source, AL_PITCH, pitch);
+        if (looping) PlayFromStart(&slot, true);
+    }
+    alcDestroyContext(lostContext);
+    alcCloseDevice(lostDevice);
+}
+
+void StartSound(int number, bool looping)
+{
+    if (Sound.observer) Sound.observer("start", number, looping ? 1 : 0);
+    ReplaceLostDevice();
+    SoundSlot* slot = LoadedSlotOf(number);
+    if (slot) PlayFromStart(slot, looping);
+}
+
 void SetSoundFrequency(int number, int hz)
 {
     if (Sound.observer) Sound.observer("frequency", number, hz);
+    ReplaceLostDevice();
     SoundSlot* slot = LoadedSlotOf(number);
     if (!slot || slot->recordedRate <= 0) return;
     // A rate of zero or less has no meaning; the sound keeps the pitch it has.
